In `autoplay_lab`, `PlayOnce` is hard to follow. The bookkeeping that works out which launch each ball came from sits in the middle of the frame loop, with two maps and a nested search, so playing an attempt and reporting on it are tangled together. The check for the stage machine's current state is also written out twice, in two different forms. Separate the launch bookkeeping from the loop and state the current-state check once, so that each can be read and changed on its own. The results the tool reports must stay the same.

The loop at the end of `PlayOnce` does two jobs. It plays an attempt frame by frame until the result view is up or `FRAME_LIMIT` is passed, and it also works out which launch each ball in play came from, so that `clearedAt` can name the ball that completed the stage. The second job takes most of the lines: two maps declared outside the loop, a copy at the top of each frame, a backwards walk over the active balls, and a search for balls that have disappeared. Someone who only wants to know when an attempt ends has to read all of it.

The two maps only make sense together. `before` must be the state of `launchOf` from the previous frame, so the copy has to happen before `launchOf` is cleared and filled again. Today that rule is kept only by the order of statements spread through the loop body. I want it to live in one type that owns both maps, so a later change to the loop cannot break it by accident.

So I introduce a small class, `LaunchTracker`, with two operations. `Update` is called after each frame with the number of launches so far and renumbers the balls in play. `LatestGone` returns the highest launch number among the balls that were in play at the previous update and are not any more, or 0 when there is none. The loop then needs one call to `Update` and one conditional assignment of `clearedAt`. I prefer a class to a free function because the state lasts from one frame to the next, and a function would have to take both maps by reference and leave their ordering rule with the caller.

The numbering rule itself stays exactly as it is. The walk runs from the newest active ball to the oldest, because `ActiveList` is in launch order, and unknown balls take numbers counting down from the launch count. A ball found in the previous map keeps its number only if its `DeadTime` is at least 0.02 below `liftTime`. Otherwise it counts as launched again, which matters because the pool hands out the same `Ball` objects repeatedly. I give that condition the name `known`, so that the choice between the old number and the next one reads plainly.

Take an example where the previous frame left ball A as launch 1 and ball B as launch 2, and the launch count is now 3. The active list holds B, with 5 of its 6 seconds left, and a new ball C. Under the present lines C gets 3 and B keeps 2. A is in `before` but not in `launchOf`, so if the goals are full for the first time `clearedAt` becomes 1. Under the new lines `Update(3)` builds the same two maps and `LatestGone` returns 1. If B had gone in that frame as well, both forms would give 2, the larger of the two.

There is one small difference in how the previous map is obtained. The present code copies `launchOf` into `before` and then clears `launchOf`. I swap the two maps and clear the one about to be filled. The contents are the same at every point where they are read, since the old `before` is not used after the copy. On the first frame both maps are empty either way, so every ball in play is numbered from the launch count.

When the stage is clear but no ball left play in that frame, the present inner loop leaves `clearedAt` at 0 and the test is made again in the next frame. `LatestGone` returns 0 in that case, so the assignment has the same effect and the `!clearedAt` guard still lets the next frame try. Once a nonzero launch is found it is never overwritten, as today.

The other repetition is the state check. The `inStart` lambda tests the scene and its machine for null and then casts the current state to `StageStartState`, while the loop does the same cast to `StageEndState` without the null tests. A function template, `CurrentStateAs`, covers both and keeps the null tests, which the waiting loop needs because it runs before the game scene exists. In the playing loop they change nothing, because the line that reads `StagePlayData` already goes through `Game()` earlier in the same frame. The result can also use `data` for its `IsClear()` call, since `data` refers to the same play data and no frame runs in between.

I considered splitting `PlayOnce` further, with one function to reach the stage and another to play it. Both would need the engine, whose input holds a pointer to the local `player`, so the lifetimes would have to be passed around for little gain. I leave the set-up where it is. `LatestGone` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These helpers sit in the anonymous namespace, so no other code can depend on them. The useful check is to run the tool on the same table before and after and compare the printed lines, including the launch number after each `@`. The engine's clock is fixed by default, so the runs should probably be repeatable. The table should include a stage where several balls reach the goals close together, because that is where the choice of the latest departed ball matters.

@@ -4,6 +4,7 @@
 // per stage the attempts cleared and the frames each took, @ the launch (1, 2, ...) of the ball
 // that filled the last goal: on a stage with a ball limit, how many were left to spare. A stage the player
 // clears only now and then is one a small change will break.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,10 +34,46 @@
 
 GameScene* Game() { return dynamic_cast<GameScene*>(GameSceneManager::Instance()->CurrentScene()); }
 
+/// The stage machine's current state when it is a `State`; null otherwise, also before it runs.
+template <class State>
+State* CurrentStateAs() {
+  GameScene* g = Game();
+  return g && g->StateMachine() ? dynamic_cast<State*>(g->StateMachine()->CurrentState()) : nullptr;
+}
+
 struct Result {
   bool cleared = false;
   long frames = 0;
   int clearedAtLaunch = 0;  ///< balls launched when the goals first had all they need
+};
+
+/// Knows which launch (1, 2, ...) each ball in play came from, to tell which one completed the stage.
+class LaunchTracker {
+ public:
+  /// Looks at the balls in play after a frame; `launched`: the launches of the attempt so far.
+  void Update(int launched) {
+    before_.swap(launchOf_);
+    launchOf_.clear();
+    int next = launched;
+    const auto& active = BallManager::Instance()->BallPool().ActiveList();
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+      const Ball* b = it->Get();
+      auto found = before_.find(b);
+      const bool known = found != before_.end() && b->DeadTime() <= b->liftTime - 0.02f;
+      launchOf_[b] = known ? found->second : next--;
+    }
+  }
+  /// The latest launch among the balls that left play since the update before; 0 when none did.
+  int LatestGone() const {
+    int latest = 0;
+    for (const auto& [b, n] : before_)
+      if (!launchOf_.contains(b)) latest = std::max(latest, n);
+    return latest;
+  }
+
+ private:
+  std::map<const Ball*, int> launchOf_;
+  std::map<const Ball*, int> before_;  ///< launchOf_ as the update before left it
 };
 
 /// One attempt at `stage` from a fresh start: the run is taken to its first stage by the player,
@@ -52,11 +89,7 @@
   engine::Engine& engine = *running;
   content::RegisterAll(engine);
   engine.Boot(content::BOOT_SCENE);
-  auto inStart = [] {
-    GameScene* g = Game();
-    return g && g->StateMachine() && dynamic_cast<StageStartState*>(g->StateMachine()->CurrentState());
-  };
-  while (!inStart()) {
+  while (!CurrentStateAs<StageStartState>()) {
     engine.Frame();
     if (engine.FrameCount() > FRAME_LIMIT) throw std::runtime_error("the first stage never began");
   }
@@ -68,28 +101,15 @@
   }
   const long start = static_cast<long>(engine.FrameCount());
   int clearedAt = 0;
-  // Which launch each ball in play came from, to tell which one completed the stage.
-  std::map<const Ball*, int> launchOf;
-  std::map<const Ball*, int> before;
+  LaunchTracker launches;
   for (;;) {
-    before = launchOf;
     engine.Frame();
     const StagePlayData& data = *Game()->StagePlayData();
-    launchOf.clear();
-    int next = data.launchBallNum.Value();
-    const auto& active = BallManager::Instance()->BallPool().ActiveList();
-    for (auto it = active.rbegin(); it != active.rend(); ++it) {
-      const Ball* b = it->Get();
-      auto found = before.find(b);
-      launchOf[b] = found != before.end() && b->DeadTime() <= b->liftTime - 0.02f ? found->second : next--;
-    }
-    if (!clearedAt && data.IsClear()) {
-      for (const auto& [b, n] : before)
-        if (!launchOf.contains(b)) clearedAt = std::max(clearedAt, n);
-    }
-    auto* end = dynamic_cast<StageEndState*>(Game()->StateMachine()->CurrentState());
+    launches.Update(data.launchBallNum.Value());
+    if (!clearedAt && data.IsClear()) clearedAt = launches.LatestGone();
+    auto* end = CurrentStateAs<StageEndState>();
     if (end && end->GetResultView()) {
-      return {Game()->StagePlayData()->IsClear(), static_cast<long>(engine.FrameCount()) - start, clearedAt};
+      return {data.IsClear(), static_cast<long>(engine.FrameCount()) - start, clearedAt};
     }
     if (static_cast<long>(engine.FrameCount()) - start > FRAME_LIMIT) return {false, FRAME_LIMIT, 0};
   }
